The main screen's menu and status area are laid out with hand-typed coordinates. Each menu entry carries its own column, row and colour pair, and the status texts use absolute positions that silently depend on where the status frame is drawn. Adding a command means renumbering rows and recolouring neighbours by hand, and nothing notices if the menu runs into a frame. We want a menu entry to need just its key and its label, the status texts to follow their frame, and the build to fail when a menu column grows into the box above it. The screen must look exactly as it does today.

The menu today is one table, `MENU`, whose rows hold a caption, a column, a row, two colours and a label. Only the caption and the label are information about the command. The other four numbers describe where the entry falls in the layout, and somebody has worked them out by hand for all fourteen entries.

Those numbers follow a pattern. The ten entries " 0 " to " 9 " stand at column 3 on rows 15 to 24, and the four entries from "F10" to "ESC" stand at column 51 on rows 21 to 24. The colours alternate between the pair 5, 15 and the pair 7, 0 from row to row. The two columns are out of step: on row 21 the left entry has 5, 15 and the right entry has 7, 0. Seen together, the colours form a checkerboard.

The cost appears when a command is inserted. Both columns end on row 24, so a new entry in the middle of the left column means that every entry above it must move up one row and swap its colour pair. A slip in any of these numbers still compiles and shows as two entries on one row or as two neighbours in the same colours.

The status area has the same weakness in another form. `show_main_screen` draws the frame with `double_line_box(51, 14, 27, 7, 1, 1, ...)`, while `show_status_line` goes to 57, 16, then 55, 17, then 55, 18 and 68, 18. These positions make sense only relative to the frame at 51, 14, but the code does not say so. If the frame moved, the texts would stay behind.

I therefore want to write down the two boxes once and derive the rest. A small `Frame` struct holds left, top, width, height and the gap between the outer and the inner box, with `TITLE_FRAME` as 3, 2, 76, 12, 2 and `STATUS_FRAME` as 51, 14, 27, 7, 1. The title box also benefits, because its four coordinates and its gap are now typed twice, once for `double_box3d` and once for `double_box_window`. Those two calls have to agree, or the text window no longer matches the box.

For the menu I prefer two lists, `LEFT_MENU` and `RIGHT_MENU`, to one table with a column marker. With one table, the drawing loop would have to count the entries of each side before it could place the first one. With two arrays, the length is part of the type, so the first row can be calculated at compile time. The left column starts at `TITLE_FRAME.left` and the right one at `STATUS_FRAME.left`, which are the same 3 and 51 that the entries carry now.

Both columns end on the same row, so I anchor them at the bottom. `MENU_BOTTOM` is 24, and `menu_top` returns `MENU_BOTTOM - N + 1` for a list of N entries. Ten entries give 15 and four entries give 21, which are the present first rows. Anchoring at the top would need a separate starting row for each column, and a new entry would push the last one below row 24, towards the edge of the 25-row screen.

The colours come from the parity of the row plus a shade of 0 for the left column and 1 for the right one. An odd sum gives `MAGENTA` and `WHITE`, that is 5 and 15, and an even sum gives `LIGHT_GRAY` and `BLACK`, that is 7 and 0. I could keep the colours in the lists, but then an insertion would still require recolouring the neighbours, which is half of the present problem. Names for 0, 5 and 7 join the existing colour constants, so the drawing code does not need bare numbers.

Two entries show that the result is unchanged. "ESC" is now written out as column 51, row 24, colours 5 and 15. In the new form it is the fourth of four right-hand entries, so it falls on row 21 + 3 = 24, and 24 + 1 is odd, which gives 5 and 15 again. "F10" is first on row 21, and 21 + 1 is even, which gives 7 and 0 as in the table. On the left, " 6 " is the seventh entry, so it lands on row 21, where the odd sum gives 5 and 15.

For the status texts, a helper `status_goto` counts columns and lines from 0 at the first cell inside the inner frame. That cell is one past the gap, so it is 51 + 1 + 1 = 53 across and 14 + 1 + 1 = 16 down. The drive text at offset 4, 0 comes out at 57, 16, the rate at 2, 1 comes out at 55, 17, the cylinder at 2, 2 comes out at 55, 18, and the side at 15, 2 comes out at 68, 18. These are exactly the four positions used now.

Deriving the rows creates one new risk: a list can grow until it meets the box above it. Two `static_assert` checks cover this. The title box starts on row 2 and is 12 rows high, so row 14 is the first row below it, and the left menu has room for one more entry. The status frame starts on row 14 and is 7 rows high, so the right menu already starts directly below it on row 21, and a fifth entry there stops the build. I prefer this to a check at run time, because the sizes are fixed when the program is compiled and a user could do nothing about such an error.

The checks cover height only. A label that is too wide for its column would still compile, and I leave that alone, because the labels are UTF-8 texts in two languages and their width on the screen is not their length in bytes. The language standard should not be an obstacle: the platform header already brace-initialises a struct with default member values, which needs C++14, and nothing here asks for more than that.

The order of drawing has to stay as it is. The left entries go first, then the right ones, and the status frame comes last, each through the same `key_caption`, `con_puts` and `double_line_box` calls with the same arguments. Both public functions keep their signatures. The main program passes the current drive's settings to `show_status_line`, and it needs no change.

The existing tests already call `show_main_screen` and then `show_status_line` with several drives, rates and cylinders, and they should pass untouched. The points worth pinning down are the first and last entry of each column with their rows and attributes, the opposite colours of " 6 " and "F10" on row 21, and the starting cells of the four status texts. The overlap checks need no test of their own, since they take effect when the program is built.

@@ -5,6 +5,9 @@
 // a space a cell of the background: the name in 50 columns and the version in 14 on each of
 // five rows, and a sixth row, blank but for a short underline below the last letter, over
 // which the title is written.
+//
+// The menu stands in two columns, one below each frame, that end on the same row; the row and
+// the colours of a key follow from its place in the column's list.
 #include "shell/main_screen.h"
 
 #include <cstdint>
@@ -16,14 +19,25 @@
 
 namespace {
 
+constexpr int BLACK = 0;
 constexpr int BLUE = 1;
 constexpr int GREEN = 2;
 constexpr int CYAN = 3;
 constexpr int RED = 4;
+constexpr int MAGENTA = 5;
+constexpr int LIGHT_GRAY = 7;
 constexpr int LIGHT_GREEN = 10;
 constexpr int LIGHT_CYAN = 11;
 constexpr int YELLOW = 14;
 constexpr int WHITE = 15;
+
+// A box with a second one inside it, `gap` cells further in.
+struct Frame {
+    int left, top, width, height;
+    int gap;
+};
+constexpr Frame TITLE_FRAME = {3, 2, 76, 12, 2};
+constexpr Frame STATUS_FRAME = {51, 14, 27, 7, 1};
 
 const char* const BANNER_NAME[5] = {
     "#####  ##  ##### ##  ## ##    ##### ##  ##  ##### ",
@@ -44,28 +58,29 @@
 const Text TITLE = {"ANALISIS AVANZADO A BAJO NIVEL DE DISQUETES",
                     " ADVANCED LOW LEVEL DISK ANALYSIS UTILITY"};
 
-struct MenuRow {
+struct MenuItem {
     const char* caption;
-    int column, row;
-    int key_colour, label_colour;
     Text label;
 };
 
-const MenuRow MENU[] = {
-    {" 0 ", 3, 15, 5, 15, {" Recalibrar unidades + reset.", " Recalibrate drives & reset."}},
-    {" 1 ", 3, 16, 7, 0, {" Seleccionar unidad.", " Select drive."}},
-    {" 2 ", 3, 17, 5, 15, {" Seleccionar densidad + enviar specify.", " Select density & send specify."}},
-    {" 3 ", 3, 18, 7, 0, {" Posicionar cabezal.", " Seek to new track."}},
-    {" 4 ", 3, 19, 5, 15, {" Cambiar de cabezal.", " Select other head."}},
-    {" 5 ", 3, 20, 7, 0, {" Leer ID's.", " Read ID's."}},
-    {" 6 ", 3, 21, 5, 15, {" Leer sector al buffer interno.", " Read sector into internal buffer."}},
-    {" 7 ", 3, 22, 7, 0, {" Escribir sector del buffer interno.", " Write internal buffer's sector."}},
-    {" 8 ", 3, 23, 5, 15, {" Ver o editar sector del buffer interno.", " View or edit internal buffer's sector."}},
-    {" 9 ", 3, 24, 7, 0, {" Formatear pista.", " Format track."}},
-    {"F10", 51, 21, 7, 0, {" Leer pista cruda.", " Read a raw track."}},
-    {" A ", 51, 22, 5, 15, {" Conmutar MF/MFM.", " Change MF/MFM."}},
-    {" I ", 51, 23, 7, 0, {" Información disco K4.", " K4 disk information."}},
-    {"ESC", 51, 24, 5, 15, {" Salir (ALT-X rápido).", " Exit (ALT-X quit!)."}},
+// Each list runs from top to bottom.
+const MenuItem LEFT_MENU[] = {
+    {" 0 ", {" Recalibrar unidades + reset.", " Recalibrate drives & reset."}},
+    {" 1 ", {" Seleccionar unidad.", " Select drive."}},
+    {" 2 ", {" Seleccionar densidad + enviar specify.", " Select density & send specify."}},
+    {" 3 ", {" Posicionar cabezal.", " Seek to new track."}},
+    {" 4 ", {" Cambiar de cabezal.", " Select other head."}},
+    {" 5 ", {" Leer ID's.", " Read ID's."}},
+    {" 6 ", {" Leer sector al buffer interno.", " Read sector into internal buffer."}},
+    {" 7 ", {" Escribir sector del buffer interno.", " Write internal buffer's sector."}},
+    {" 8 ", {" Ver o editar sector del buffer interno.", " View or edit internal buffer's sector."}},
+    {" 9 ", {" Formatear pista.", " Format track."}},
+};
+const MenuItem RIGHT_MENU[] = {
+    {"F10", {" Leer pista cruda.", " Read a raw track."}},
+    {" A ", {" Conmutar MF/MFM.", " Change MF/MFM."}},
+    {" I ", {" Información disco K4.", " K4 disk information."}},
+    {"ESC", {" Salir (ALT-X rápido).", " Exit (ALT-X quit!)."}},
 };
 
 const Text DRIVE_LABEL = {"Unidad ", "Drive "};
@@ -93,6 +108,36 @@
     }
 }
 
+// The last row of both menu columns; a longer list starts higher up.
+constexpr int MENU_BOTTOM = 24;
+
+template <int N>
+constexpr int menu_top(const MenuItem (&)[N]) { return MENU_BOTTOM - N + 1; }
+
+static_assert(menu_top(LEFT_MENU) >= TITLE_FRAME.top + TITLE_FRAME.height,
+              "the left menu runs into the title box");
+static_assert(menu_top(RIGHT_MENU) >= STATUS_FRAME.top + STATUS_FRAME.height,
+              "the right menu runs into the status frame");
+
+// Colours alternate from row to row; columns of different `shade` (0 or 1) are out of step.
+template <int N>
+void draw_menu(const MenuItem (&items)[N], int column, int shade) {
+    int row = menu_top(items);
+    for (const MenuItem& item : items) {
+        const bool odd = (row + shade) % 2 == 1;
+        key_caption(column, row, odd ? MAGENTA : LIGHT_GRAY, odd ? WHITE : BLACK, WHITE, CYAN,
+                    item.caption);
+        con_puts(tr(item.label));
+        ++row;
+    }
+}
+
+// Moves to a cell inside the status frame; column and line count from 0.
+void status_goto(int column, int line) {
+    con_gotoxy(STATUS_FRAME.left + STATUS_FRAME.gap + 1 + column,
+               STATUS_FRAME.top + STATUS_FRAME.gap + 1 + line);
+}
+
 }  // namespace
 
 void show_main_screen() {
@@ -100,8 +145,10 @@
     con_textcolor(WHITE);
     con_clrscr();
 
-    double_box3d(3, 2, 76, 12, 1, 2, LIGHT_GREEN, CYAN, GREEN);
-    double_box_window(3, 2, 76, 12, 2);
+    const Frame& title = TITLE_FRAME;
+    double_box3d(title.left, title.top, title.width, title.height, 1, title.gap, LIGHT_GREEN,
+                 CYAN, GREEN);
+    double_box_window(title.left, title.top, title.width, title.height, title.gap);
     con_textbackground(CYAN);
     for (int row = 0; row < 5; ++row) {
         con_gotoxy(2, row + 1);
@@ -118,34 +165,34 @@
     con_puts(tr(TITLE));
     con_window(1, 1, 80, 25);
 
-    for (const MenuRow& m : MENU) {
-        key_caption(m.column, m.row, m.key_colour, m.label_colour, WHITE, CYAN, m.caption);
-        con_puts(tr(m.label));
-    }
-    double_line_box(51, 14, 27, 7, 1, 1, LIGHT_CYAN, CYAN);
+    draw_menu(LEFT_MENU, TITLE_FRAME.left, 0);
+    draw_menu(RIGHT_MENU, STATUS_FRAME.left, 1);
+    const Frame& status = STATUS_FRAME;
+    double_line_box(status.left, status.top, status.width, status.height, 1, status.gap,
+                    LIGHT_CYAN, CYAN);
 }
 
 void show_status_line(int drive, int rate_code, int mfm, int cylinder, int head) {
     con_textcolor(BLUE);
     con_textbackground(CYAN);
 
-    con_gotoxy(57, 16);
+    status_goto(4, 0);
     con_puts(tr(DRIVE_LABEL));
     con_putch_cp437(static_cast<std::uint8_t>('A' + drive));
     con_puts(":");
     con_puts(mfm == 1 ? "   MFM" : "    MF");
 
     const RateText& rate = RATES[rate_code >= 0 && rate_code <= 2 ? rate_code : 3];
-    con_gotoxy(55, 17);
+    status_goto(2, 1);
     con_puts(rate.rate);
     con_puts(rate.kind);
 
-    con_gotoxy(55, 18);
+    status_goto(2, 2);
     con_puts(tr(CYLINDER_LABEL));
     con_puts(dec2_trim(static_cast<unsigned>(cylinder)));
     con_puts("  ");
 
-    con_gotoxy(68, 18);
+    status_goto(15, 2);
     con_puts(tr(SIDE_LABEL));
     con_puts(dec2_trim(static_cast<unsigned>(head)));
 }
